The file tests check that a Chinese name in code page 936 opens an existing file and reports its attributes. Creating a file or directory, removing a file and reading a file's modification time by name are tried with plain ASCII names. One of those calls could skip the path conversion and still pass. Please cover these operations with Chinese names in code page 936, and check the results under the real UTF-8 names on disk. For directories, removal and modification times, include a character whose second byte equals a backslash, since that is the easiest one to break.

The existing Chinese-name case works in one direction. The file is already on disk, `PlatOpenFile` finds it and reads `cn`, and `PlatGetFileAttributes` answers `PLAT_ATTR_NORMAL`. That proves the conversion for opening and for attributes. The removal and modification-time checks, and the directory checks around `/no/such/level` and `/f`, say nothing about conversion, because an ASCII name has the same bytes in code page 936 and in UTF-8. The platform header promises that narrow paths given to these functions are converted, so the promise is wider than what the tests pin down.

The gap matters most for calls that create something. Suppose `PlatCreateDirectory` handed its bytes straight to a POSIX system. For 中 it would be given D6 D0, would probably make an entry with exactly that two-byte name, and would return true. As long as it still turned backslashes into slashes, the present directory checks would all still pass, yet any program looking for the UTF-8 name E4 B8 AD would find no directory. A return value alone therefore cannot settle the question, and neither can a second Plat call that makes the same mistake.

So the fixture needs a view of the disk that does not pass through the code under test. `tgtest::Exists` gives that, since the test helpers take UTF-8 paths. I wrap it in a small fixture method, `OnDisk`, which takes the UTF-8 name relative to `dir_`, the same way `MakeFile` does. Calling `PlatGetFileAttributes` instead would be shorter, but a conversion error shared by both calls would then cancel out. I also prefer this to plain `stat` on a UTF-8 string, because the Windows runtime reads narrow paths in the ANSI code page and would probably miss the file.

For files, the new case is the mirror image of the existing one. It first asserts that 中文.txt is absent, then opens D6 D0 CE C4 followed by `.txt` with mode `wb`, writes `cn` and closes the stream. Reading the UTF-8 name E4 B8 AD E6 96 87 followed by `.txt` through `tgtest::ReadFileText` must give `cn`. If the name went out unconverted, that read would return an empty string, because the helper yields "" for a file it cannot read.

For directories I use two levels, since `PlatCreateDirectory` makes only the last one. The first is 中, with a backslash as the separator, and creating it again must fail just as it would for an ASCII name. The second is 昞 inside it, which is 95 5C in code page 936. There the byte 5C appears twice in a row of three: once as a real separator and once as the trail byte of a character. Replacing separators in the raw bytes would turn 95 5C into 95 2F and break the name, so `OnDisk` would not find 中/昞.

Modification time and removal share one case, again with 昞, because both need an existing file. I take the expected time from a stream opened under the UTF-8 name, using `PlatGetStreamModificationTime`, which reads the status of the stream and not a name. The file is written and closed before either reading, so the two values should be equal. This avoids comparing against the clock, which could differ by a second.

After `PlatRemoveFile` returns true, `OnDisk` must be false for the UTF-8 name, which shows that the intended file is the one that went. Asking for the time once more by the narrow name must then fail, matching the existing ASCII check.

I keep these as separate tests and leave the ASCII ones as they are, so a failure tells at once whether the basic call or the conversion is broken. The cases stay within code page 936 and valid byte sequences, where the header's promise is plain. Cleanup needs no extra care: `TempDir` removes its folder with everything in it, including the nested directory. No header is needed either, as the helpers come from the test library the fixture already uses.

@@ -44,6 +44,9 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   }
+  // Whether a file or directory has this UTF-8 system name. Does not ask the Plat calls, because
+  // a conversion error shared by two of them would cancel out.
+  bool OnDisk(const std::string& utf8_name) { return tgtest::Exists(dir_ + "/" + utf8_name); }
   // Reads from the current position to the end and leaves the stream open for the caller to close.
   std::string ReadAll(FILE* f) {
     std::string s;
@@ -90,6 +93,17 @@
   EXPECT_EQ(ReadAll(f), "cn");
   std::fclose(f);
   EXPECT_EQ(PlatGetFileAttributes(path.c_str()), PLAT_ATTR_NORMAL);
+}
+
+TEST_F(PlatFileTest, CreatedFileGetsConvertedName) {
+  const std::string utf8_name = "\xE4\xB8\xAD\xE6\x96\x87.txt";  // 中文.txt
+  const std::string path = dir_ + "/\xD6\xD0\xCE\xC4.txt";       // the same in code page 936
+  ASSERT_FALSE(OnDisk(utf8_name));
+  FILE* f = PlatOpenFile(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("cn", f);
+  std::fclose(f);
+  EXPECT_EQ(tgtest::ReadFileText(dir_ + "/" + utf8_name), "cn");
 }
 
 TEST_F(PlatFileTest, TrailByteEqualToBackslashIsNotASeparator) {
@@ -159,6 +173,18 @@
   EXPECT_EQ(PlatGetFileAttributes((dir_ + "/f").c_str()), PLAT_ATTR_NORMAL);
 }
 
+TEST_F(PlatFileTest, CreatedDirectoriesGetConvertedNames) {
+  const std::string outer = dir_ + "\\\xD6\xD0";  // 中
+  EXPECT_TRUE(PlatCreateDirectory(outer.c_str()));
+  EXPECT_TRUE(OnDisk("\xE4\xB8\xAD"));
+  EXPECT_FALSE(PlatCreateDirectory(outer.c_str()));  // already there
+  // 昞 is 95 5C: the first 5C below is a separator, the second one belongs to the character.
+  const std::string inner = outer + "\\\x95\x5C";
+  EXPECT_TRUE(PlatCreateDirectory(inner.c_str()));
+  EXPECT_TRUE(OnDisk("\xE4\xB8\xAD/\xE6\x98\x9E"));
+  EXPECT_EQ(PlatGetFileAttributes(inner.c_str()), PLAT_ATTR_DIRECTORY);
+}
+
 TEST_F(PlatFileTest, SizeSeekTellRemoveAndTimes) {
   std::string path = dir_ + "/s.bin";
   FILE* f = PlatOpenFile(path.c_str(), "w+b");
@@ -190,6 +216,24 @@
 
   EXPECT_TRUE(PlatRemoveFile(path.c_str()));
   EXPECT_FALSE(PlatRemoveFile(path.c_str()));
+  EXPECT_FALSE(PlatGetFileModificationTime(path.c_str(), &by_name));
+}
+
+TEST_F(PlatFileTest, TimeAndRemovalUseConvertedName) {
+  const std::string utf8_name = "\xE6\x98\x9E.txt";  // 昞.txt, 95 5C in code page 936
+  const std::string path = dir_ + "\\\x95\x5C.txt";
+  MakeFile(utf8_name, "x");
+  // The expected time comes from a stream, which needs no narrow path.
+  FILE* f = tgtest::OpenFile(dir_ + "/" + utf8_name, "rb");
+  ASSERT_NE(f, nullptr);
+  int64_t by_stream = 0;
+  int64_t by_name = 0;
+  EXPECT_TRUE(PlatGetStreamModificationTime(f, &by_stream));
+  std::fclose(f);
+  EXPECT_TRUE(PlatGetFileModificationTime(path.c_str(), &by_name));
+  EXPECT_EQ(by_name, by_stream);
+  EXPECT_TRUE(PlatRemoveFile(path.c_str()));
+  EXPECT_FALSE(OnDisk(utf8_name));
   EXPECT_FALSE(PlatGetFileModificationTime(path.c_str(), &by_name));
 }
 
